The step floor benchmark spells out the same track-to-global frame rotation twice in each step, with a named temporary each time, which obscures the position and direction updates. Make the two updates state it once and read directly, with the same work and values per step.

At the end of each step the loop carries two vectors from the track's own frame, whose z axis is dir, into the global frame: the lateral offset (ox, oy, 0) and the new direction built from ax and ay. RotateUz works in place and returns void, so each rotation needs a named variable, a separate call and then a use of the result. The variables offset and turned exist only for that, and the two updates that matter, to pos and to dir, sit between the pieces of this pattern.

I put the pattern into a small function in the unnamed namespace, to_global, which builds the vector, rotates it and returns it. Each update then becomes one statement. A lambda inside the loop would also work, but it would add to the body I want to shorten. I leave the formulas for ox and oy alone: sharing a common width there would regroup the floating-point operations and could change the last bit of the values. A benchmark that serves as a floor should also keep its arithmetic as it is.

Two details need care. The pos update has to stay ahead of the dir update, because the step advances along the old direction. In the second call dir is both an argument and the target of the assignment, which is safe: to_global rotates its own local vector and only reads dir, and the assignment happens after it returns. Each step still makes two RotateUz calls on the same inputs. The function is tiny and local to the file, so the compiler probably inlines it, but the per-step time is still worth comparing before and after.

Take dx = 1, pos = (0, 0, 0), dir = (0, 0, 1), ox = 0.001 and oy = -0.002. RotateUz changes nothing along +z, so pos becomes (0.001, -0.002, 1) under both the present and the new lines. With dir = (0, 0, -1) the rotation is a half turn about the y axis, and pos becomes (-0.001, -0.002, -1) both ways. A check would best pin down those two directions and one oblique direction, comparing pos and dir exactly.

@@ -21,6 +21,15 @@
 constexpr double kArgonRadiationLength = 140.0;  // mm: 19.55 g/cm^2 at 1.396 g/cm^3 (PDG)
 constexpr double kSpeedOfLight = 299.792458;     // mm/ns
 constexpr int kColumns = 12;                     // the per-point columns of a batch
+
+// The vector (x, y, z) of the track's frame, whose z axis is the unit vector
+// dir, in the global frame.
+inline TVector3 to_global(double x, double y, double z, const TVector3& dir)
+{
+   TVector3 v(x, y, z);
+   v.RotateUz(dir);
+   return v;
+}
 
 // One track of 1 mm steps from T until it stops, each step doing the work
 // above; the twelve values of every step pushed into preallocated lists.
@@ -62,12 +71,8 @@
          const double values[kColumns] = {pos.X(), pos.Y(), pos.Z(), dir.X(), dir.Y(), dir.Z(), p, dE, dQ, photons,
                                           dx, t};
          for (int k = 0; k < kColumns; ++k) columns[k].push_back(values[k]);
-         TVector3 offset(ox, oy, 0);
-         offset.RotateUz(dir);
-         pos += dx * dir + offset;
-         TVector3 turned(ax, ay, std::sqrt(std::max(0.0, 1 - ax * ax - ay * ay)));
-         turned.RotateUz(dir);
-         dir = turned;
+         pos += dx * dir + to_global(ox, oy, 0, dir);
+         dir = to_global(ax, ay, std::sqrt(std::max(0.0, 1 - ax * ax - ay * ay)), dir);
          t += dx / (beta * kSpeedOfLight);
          T -= dE;
       }
